The faulty test plug-ins can forge the scan helper's messages on descriptor 3, but each message they forge is complete, with a length that matches what follows. A test therefore cannot use SONAVEL_TEST_LV2_FORGE to see how a host copes with a message that breaks off. Let it also ask for a message cut inside its head, one cut inside its fields with the library then aborting or never returning, and one claiming the greatest possible length with no fields behind it. The messages that can be forged today must keep their exact bytes.

The forging library has a constructor that reads SONAVEL_TEST_LV2_FORGE and writes a chosen message on descriptor 3, where the scan's helper sends its own. Today the choices are "finished", "hello", "loaded" and "done", plus "kill-group", which sends a signal instead. All four messages go through `forge`, which computes the length in the head from the field it is about to append. The head and the fields therefore always agree, and a reader that trusts the length is never caught out by this library.

The branch for SONAVEL_FAULT_WRITES_DAMAGED has the same limit. It sends another bundle's announcement and then a description whose four bytes do not read. Both are wrong in content, but each has a correct head: 4 plus the path's length for the first, and 4 for the second. They test whether the program rejects a message after reading it whole, not whether it copes when the rest of a message never arrives.

That second situation is the more natural result of a crash. If a library aborts while something is being written to the pipe, the reader is left with part of a head, or with a head and only some of its fields. A reader might act on the partial data, or wait for the remainder. These are failures of framing, so they need their own cases.

The cause lies in how `forge` is built. It takes a kind, a field and a flag, and produces head and body in one step, with no way to state a length that differs from the body. I could add a fourth parameter for a false length, but the flag `asBytes` is already awkward, and a head cut in the middle would still not fit. I prefer to split the work into small parts that can be combined wrongly on purpose.

The parts are `number`, which gives four bytes with the big end first; `byteString`, which puts a length ahead of its text; and `messageHead`, which puts the kind and a claimed length in the machine's order. `sendMessage` joins a head to its fields and fills in the true length, so the honest messages stay hard to get wrong. A broken message calls `messageHead` directly and states whatever length the case needs.

The damaged-message branch encodes the same format a second time, with a fixed array, offsets 8 and 12, and its own loop for the big-endian length. Leaving it alone would keep two descriptions of one format in one file, and they could drift apart if the helper's format changes. With the new parts it becomes two calls to `sendMessage`, so I move it over as well. The helpers have to sit in the common namespace for that, because the forging section is compiled only for its own library.

The bytes of the existing messages must not move. On a little-endian machine, "finished" today writes 07 00 00 00, then 04 00 00 00, then four zero bytes for an empty string's length. `sendMessage(7, byteString(""))` yields the same twelve bytes. For "hello", the literal of three zero bytes and a 2 is exactly `number(2)`. For "done" with a bundle at /tmp/a.lv2, which is 10 bytes long, the head says kind 6 and length 14 both before and after, followed by the length 10 and the path.

The damaged messages can be checked the same way. The path /nowhere/sonavel-elsewhere.lv2 has 30 bytes, so the first head carries kind 1 and length 34, and the message is 42 bytes in all. The second is kind 3, length 4 and four bytes of 0xff, whose order does not matter because they are equal. I keep them as two separate sends, in the same order, as they are now.

For the new values, take "cut-head". Under the present lines it matches no branch, so the constructor writes nothing and returns, and a test that sets it would exercise no fault at all. Under the new lines it writes the first six bytes of a description's head, 03 00 00 00 04 00 on a little-endian machine, and then aborts. The kind is complete but the length lacks two bytes, so a reader must not treat the head as usable.

With "cut-fields" the constructor writes a head of kind 1 that claims 34 bytes, then the number 30 as the length of a path, and aborts before any of the path. Of the 34 bytes promised, 4 arrive and 30 are missing. "cut-stalls" writes the same twelve bytes but calls `hang` instead of aborting. The difference matters: after an abort the reader can expect the pipe to end, probably once the helper is gone, whereas after a stall only the reader's own time limit can save it, even in the middle of a message.

"oversized" writes a description's head with the length 0xffffffff and no fields, and then lets loading go on, as "finished" and "hello" do. I choose not to abort here because whatever the helper sends next then falls inside the claimed length, which is the confusing case for a reader. It also shows whether the program reserves memory for a length before checking that it is plausible. How the helper itself continues from there depends on code outside these lines, so a test should assert on the host and not on the helper.

Writing to the descriptor deserves one shared routine too. `writeFile` already loops until its text is written or `write` returns zero or less, while `forge` and the damaged branch each make one call per message and ignore a short result. I take the loop out as `writeAll` and use it for all of them. `writeFile` behaves as before. For messages the only difference is that a short write is now continued, so a message ends early only where the case asks for it or the descriptor fails.

Most of these helpers are unused in most of the libraries built from this file, since each build selects one fault. The neighbouring functions carry `[[maybe_unused]]` for that reason, and the new ones should as well, or builds with strict warnings would complain. No new fault kind is needed, because the cases are chosen at run time through a variable the library already reads. The description at the top of the file has to list the new values, since test authors look for them there.

A test should pin down that the host survives each of the four new values, and that neither cut message results in a plug-in being listed from the partial data. For "cut-stalls" it should also check that the scan ends within its usual limit. The existing tests that use "finished", "hello", "loaded", "done" and the damaged messages should pass unchanged, which is the best check that the shared encoding is faithful. I would run those first, before relying on the new cases.

@@ -39,8 +39,13 @@
 //   forges               a constructor that writes one of the scan helper's
 //                        own messages on descriptor 3, as SONAVEL_TEST_LV2_FORGE
 //                        says: "finished", "hello", "loaded" or "done" (its
-//                        bundle's), the last two then aborting; or
-//                        "kill-group", which signals its process group
+//                        bundle's), the last two then aborting; "cut-head"
+//                        or "cut-fields", a message that breaks off there as
+//                        it aborts; "cut-stalls", one that breaks off in its
+//                        fields as it never returns; "oversized", a head that
+//                        claims the greatest length there is, with none of
+//                        its fields; or "kill-group", which signals its
+//                        process group
 // Each bundle describes one mono plug-in that would otherwise be listed;
 // those that answer give a working pass-through. A host must survive reading
 // every one.
@@ -100,17 +105,23 @@
         pause();
 }
 
+// All of it, or as much as the descriptor takes before it fails.
+[[maybe_unused]] void writeAll(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+}
+
 [[maybe_unused]] void writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    writeAll(fd, text);
     ::close(fd);
 }
 
@@ -148,6 +159,36 @@
         std::fclose(cmdline);
     }
     return report;
+}
+
+// A number as the fields of the scan helper's messages carry it: four bytes,
+// big end first.
+[[maybe_unused]] std::string number(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// A byte string as they carry it: its length, then it.
+[[maybe_unused]] std::string byteString(const std::string& text)
+{
+    return number(uint32_t(text.size())) + text;
+}
+
+// What goes ahead of a message's fields: its kind, then the length it claims
+// for them, in the machine's order.
+[[maybe_unused]] std::string messageHead(uint32_t kind, uint32_t length)
+{
+    const uint32_t head[2] = {kind, length};
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// A whole message, on descriptor 3 as the helper sends its own.
+[[maybe_unused]] void sendMessage(uint32_t kind, const std::string& fields)
+{
+    writeAll(3, messageHead(kind, uint32_t(fields.size())) + fields);
 }
 
 }  // namespace
@@ -224,42 +265,35 @@
 #ifdef SONAVEL_FAULT_FORGES
 #include <signal.h>
 
-namespace {
-
-// A frame as the helper writes it: kind and length in the machine's order,
-// then the fields big end first (a byte string: its length, then it).
-void forge(uint32_t kind, const std::string& field, bool asBytes)
-{
-    std::string frame(8, '\0');
-    const uint32_t head[2] = {kind, uint32_t(field.size() + (asBytes ? 4 : 0))};
-    std::memcpy(frame.data(), head, sizeof head);
-    if (asBytes)
-        for (int i = 0; i < 4; ++i)
-            frame += char(uint32_t(field.size()) >> (24 - 8 * i));
-    frame += field;
-    [[maybe_unused]] const ssize_t written = ::write(3, frame.data(), frame.size());
-}
-
-}  // namespace
-
 __attribute__((constructor)) static void forgeAsLoaded()
 {
     const char* what = std::getenv("SONAVEL_TEST_LV2_FORGE");
     const std::string forged = what ? what : "";
     if (forged == "finished") {
-        forge(7, "", true);
+        sendMessage(7, byteString(""));
     } else if (forged == "hello") {
-        forge(10, std::string("\0\0\0\2", 4), false);
+        sendMessage(10, number(2));
     } else if (forged == "loaded") {
-        forge(9, "", true);
+        sendMessage(9, byteString(""));
         std::abort();
     } else if (forged == "done") {
         Dl_info self{};
         if (::dladdr(reinterpret_cast<void*>(&instantiate), &self) && self.dli_fname) {
             const std::string library = self.dli_fname;
-            forge(6, library.substr(0, library.rfind('/')), true);
+            sendMessage(6, byteString(library.substr(0, library.rfind('/'))));
         }
         std::abort();
+    } else if (forged == "cut-head") {
+        writeAll(3, messageHead(3, 4).substr(0, 6));
+        std::abort();
+    } else if (forged == "cut-fields" || forged == "cut-stalls") {
+        // A path of 30 bytes promised, and only its length written.
+        writeAll(3, messageHead(1, 34) + number(30));
+        if (forged == "cut-stalls")
+            hang();
+        std::abort();
+    } else if (forged == "oversized") {
+        writeAll(3, messageHead(3, 0xffffffffu));
     } else if (forged == "kill-group") {
         ::kill(0, SIGTERM);
     }
@@ -340,21 +374,11 @@
     ::close(3);
     hang();
 #elif defined(SONAVEL_FAULT_WRITES_DAMAGED)
-    // Another bundle's announcement (kind 1: a path, its length first, big
-    // end first), then a plug-in's description (kind 3) of four bytes that
-    // do not read.
+    // Another bundle's announcement (kind 1: a path), then a plug-in's
+    // description (kind 3) of four bytes that do not read.
     if (index == 0) {
-        static const char path[] = "/nowhere/sonavel-elsewhere.lv2";
-        const uint32_t length = sizeof path - 1;
-        unsigned char frame[8 + 4 + sizeof path] = {};
-        const uint32_t head[2] = {1, 4 + length};
-        std::memcpy(frame, head, sizeof head);
-        for (int i = 0; i < 4; ++i)
-            frame[8 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
-        std::memcpy(frame + 12, path, length);
-        const uint32_t damaged[3] = {3, 4, 0xffffffffu};
-        [[maybe_unused]] ssize_t written = ::write(3, frame, 12 + length);
-        written = ::write(3, damaged, sizeof damaged);
+        sendMessage(1, byteString("/nowhere/sonavel-elsewhere.lv2"));
+        sendMessage(3, number(0xffffffffu));
     }
     return index == 0 ? &passThrough : nullptr;
 #elif defined(SONAVEL_FAULT_REPORTS_DESCRIPTORS)
